The tests for finding which programs use a file do not check what happens when two programs have the same file open, or when the program that asks has it open itself. An update that misses the second program, or waits for itself, would go wrong unnoticed. Pin down that both other programs are reported, that the asker is not, and that a program drops out once it ends while the other stays.

The contract of `platform::usersOf` is that it returns the programs other than the calling one that have any of the given files open. An update uses the answer to name those programs, and a scheduled update waits for them to close. Two parts of that contract matter here: several programs can share one file, and the caller must not count itself. The check that closes the existing process test covers only the simplest end state: once the programs have ended, `usersOf({exe, data, library})` is empty. That says nothing about a file that one program has released while another still has it open.

The gap hides plausible faults. Suppose processes 4101 and 4102 both have `dados.dat` open and `usersOf` stopped at the first match. It would return one entry, yet the existing check for an empty answer would still pass, because no process is left by then. With the new test, `ids.size()` would be 1 where 2 is expected. Likewise, if `usersOf` counted the calling process, opening the file in the test would produce an entry where the new test expects an empty answer.

I put this in a test of its own, because the existing one is about the ways in which a program keeps a file, as its comment says, while this one is about how many programs share it and who is asking. One scenario is enough for all three points. The test opens the file itself and expects no users, then starts two `/bin/sleep` processes with the file as their standard input and expects both. Finally it ends the first and expects only the second. The test's own handle stays open throughout, so its exclusion is checked alongside real users as well as alone.

Both processes run the same executable under the same account, so program text cannot tell them apart. The process id can, so I compare ids through a small helper, `processIds`, next to the existing text helper. Nothing in the contract promises an order of entries, so I check the count and then that each id is contained, rather than comparing against an ordered list. With exactly two entries and two different ids present, neither a duplicate nor a stranger can slip through.

Timing needs some care. Standard input is redirected before the program starts executing, so a successful `ready(false)` should mean that the file is already open, and `sleep` has no output to wait for. After `kill()`, the test must wait for the first process to finish before it asks again, otherwise it could still be found. Killing it early should not disturb the clean-up in `OpenProgram`, since killing a finished `QProcess` is harmless. I leave the wording of `closeRequest` for two processes of the same program out of this test, because its subject is detection.

@@ -40,6 +40,15 @@
     for (const platform::FileUser& user : users)
         texts << QFileInfo(user.file).fileName() + ": " + platform::programText(user);
     return texts;
+}
+
+// The processes named, in the order of the answer (which promises none).
+QList<qint64> processIds(const std::vector<platform::FileUser>& users)
+{
+    QList<qint64> ids;
+    for (const platform::FileUser& user : users)
+        ids << user.processId;
+    return ids;
 }
 
 } // namespace
@@ -96,6 +105,32 @@
     EXPECT_TRUE(platform::usersOf({exe, data, library}).empty());
 }
 
+// Two programs that share a file are both named, each until it ends; this one, which has the
+// file open all along, is not.
+TEST(FileUsers, EachOtherProgramWithTheSameFileOpenIsNamedUntilItEnds)
+{
+    TempDir dir;
+    const QString data = dir.write("dados.dat", "dados");
+    QFile own(data);
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(platform::usersOf({data}).empty());
+
+    OpenProgram first("/bin/sleep", {"60"}, data);
+    OpenProgram second("/bin/sleep", {"60"}, data);
+    ASSERT_TRUE(first.ready(false));
+    ASSERT_TRUE(second.ready(false));
+    QList<qint64> ids = processIds(platform::usersOf({data}));
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains(first.process.processId()));
+    EXPECT_TRUE(ids.contains(second.process.processId()));
+
+    first.process.kill();
+    ASSERT_TRUE(first.process.waitForFinished(10000));
+    ids = processIds(platform::usersOf({data}));
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(ids[0], second.process.processId());
+}
+
 TEST(FileUsers, TheRequestToCloseNamesEachProgramOnce)
 {
     using platform::FileUser;
